The prompt history always goes to a fixed place under the user's state folder, so someone who wants a separate history per project, or none on a shared machine, has to redirect XDG_STATE_HOME or HOME for the whole program. Let users choose the file with an environment variable, VARNOW_HISTORY, and switch the history off by setting it empty. With the variable unset, the location stays as it is today.

historyFilePath consults two variables today. An absolute XDG_STATE_HOME gives "/varnow/history" below it, and otherwise a non-empty HOME gives "/.local/state/varnow/history" below that. Both variables describe the user's environment in general, so pointing either of them elsewhere just to move the history probably moves other things too. There is also no deliberate way to have no history: the empty result appears only when neither variable is usable. With HOME=/home/u and XDG_STATE_HOME unset, the answer is always /home/u/.local/state/varnow/history.

A variable of the program's own fits best, because this function already decides the location from the environment, and the command line passes its result straight to LineEditor::start. The off switch needs no new mechanism: an empty path already makes HistoryFile read and keep nothing, so a set but empty VARNOW_HISTORY can return exactly that. A command-line option would involve other code for the same effect.

The order of the checks matters. VARNOW_HISTORY has to come first, and "set but empty" has to be distinguished from "unset": the former returns an empty path, while the latter falls through to the existing rules. An absolute value is returned as it stands, so VARNOW_HISTORY=/srv/mix/history gives /srv/mix/history, where the function ignores the variable today. I also accept a leading "~/", because a quoted value or one from a settings file reaches the program unexpanded. With HOME=/home/u, the value ~/mix.history then gives /home/u/mix.history. That case needs HOME before the state folder is considered, so I read HOME at the top and keep the result of its check in homeKnown, which the last fallback then shares.

Any other value, such as mix.history or ~bob/history, is ignored and the default location applies. That matches how a relative XDG_STATE_HOME is treated, and it avoids a history that changes with the working directory. The same happens to a "~/" value when HOME is missing or empty, since there is nothing to resolve it against. The drawback is that a mistyped value is passed over silently, but this function returns only a path and has no means of reporting a problem. One consequence deserves a remark in the comment at the top: load shortens an overlong file to its newest lines, and it does the same to a file the user chose, so the variable should not point at a document kept for another purpose.

Tests should set and clear all three variables explicitly. They should pin down the absolute value, the "~/" value with and without HOME, the empty value while HOME is set, and a relative value falling back to the default. The existing XDG_STATE_HOME and HOME cases should be repeated with VARNOW_HISTORY unset, to confirm that their results are the same. The comment on the declaration of historyFilePath describes only the XDG_STATE_HOME and HOME order, which remains the default, so it should mention the new variable in a follow-up.

@@ -4,6 +4,10 @@
  * rewrites the file with the newest ones through a scratch file that replaces the target. append
  * adds each line with a single write in append mode. Every failure goes through fail, which
  * reports only the first and sets failed_, after which append does nothing.
+ *
+ * historyFilePath picks the file: the one VARNOW_HISTORY names, else one in the user's state
+ * folder. A file chosen that way is a history file like the default one, so load shortens it to
+ * its newest kHistoryLines lines too.
  */
 #include "core/history_file.hpp"
 
@@ -42,12 +46,25 @@
 
 }  // namespace
 
+// VARNOW_HISTORY comes first: an absolute path, or one that starts with "~/", names the history
+// file, and a set but empty value turns the history off. Any other value is ignored, because it
+// would name a different file in every working directory.
 std::string historyFilePath() {
+  const char* home = std::getenv("HOME");
+  const bool homeKnown = home != nullptr && home[0] != '\0';
+  if (const char* chosen = std::getenv("VARNOW_HISTORY"); chosen != nullptr) {
+    if (chosen[0] == '\0') return {};
+    if (chosen[0] == '/') return chosen;
+    // A quoted value, or one from a settings file, arrives with its "~/" unexpanded. Without a
+    // HOME to put in its place the value is ignored as well.
+    if (homeKnown && chosen[0] == '~' && chosen[1] == '/') {
+      return std::string(home) + (chosen + 1);
+    }
+  }
   const char* state = std::getenv("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is ignored and HOME is used instead.
   if (state != nullptr && state[0] == '/') return std::string(state) + "/varnow/history";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
+  if (homeKnown) {
     return std::string(home) + "/.local/state/varnow/history";
   }
   // An empty path makes HistoryFile read and keep nothing.
